When another unit is passed to Initialize while the acquired-unit panel is already showing, the name and picture change in place and the new unit gets no reveal. The reveal should play again from the beginning for it; an unknown unit should still change nothing. Switching off only the component also leaves the turn and the pending glow running, and the icon stuck at partial size. Disabling should stop the animation and leave the icon upright at full size. The turn should always start from the rotation recorded at creation, so each showing ends in the same pose.

The panel's animation lives entirely in the enable and disable hooks. OnEnabled sets the icon's scale to zero, starts a scale tween, starts RotateIcon as a routine, and schedules StartGlowPulse through InvokeU after unitIconScaleDuration. Initialize touches none of that: it sets unitNameText and the sprite and stops there. If the panel is hidden when Initialize runs, the next showing animates normally. If it is already on screen, the second unit simply replaces the first one's name and picture, without the reveal that this class exists to give. StartPopup calls Initialize on the reward panel, so consecutive rewards on one visible panel are probably possible.

The obvious answer is to restart the animation from Initialize, but a restart is only as good as the stop that precedes it, and today's stop is incomplete. OnDisabled kills iconScaleTween and glowPulse and restores the icon's rotation and the glow's scale. It does not stop the routines. The Component contract says that routines stop when their component is destroyed or its object is deactivated, and switching off the component alone is neither. So the comment saying that nothing runs into the next showing holds for Claim, which deactivates the object, but not for SetEnabled(false).

A concrete case shows the damage. Take a duration of 1.3 seconds, an icon with a rest yaw of 0 degrees, and the component switched off at 0.65 seconds. The icon is then at 180 degrees, and OnDisabled puts it back to 0. The loop is still alive, so with frames of 0.05 seconds its next step writes 360 * 0.70 / 1.3, about 194 degrees. If the component is enabled again at that point, the new RotateIcon reads about 194 degrees as its start, turns once, and finishes at about 194 degrees. The pending InvokeU also survives and calls StartGlowPulse while the panel is meant to be stopped.

There is a quieter fault in the same hook. Killing iconScaleTween without completing it leaves the icon at whatever size it had reached, because OnDisabled resets its rotation but not its scale. That does not matter while the whole object is hidden, since OnEnabled begins from zero anyway. It does matter when only the component is switched off and the icon stays on screen. I set the scale to the value the tween grows to, and name that value once as IconFullScale so that the two hooks cannot drift apart.

For the stop itself I call StopAllRoutines in OnDisabled, rather than storing the handles of RotateIcon and InvokeU. Storing them would need new members in the class declaration, and I want this change to stay within the implementation. The call affects only this component's own routines, and the two started in OnEnabled are exactly the ones that must end. When the object is deactivated, the engine stops them as well, so the additional call should be harmless there.

For the replay, Initialize switches the component off and on again when IsActiveAndEnabled is true. Calling OnDisabled and OnEnabled directly would look shorter, but it would bypass the engine's record of whether OnEnabled has already run. If another component calls Initialize during activation, before this panel's own OnEnabled, a direct call could start everything twice. SetEnabled leaves that bookkeeping to the engine. The guard also means that a hidden panel or a disabled component is not woken by Initialize, and the early return for an unknown unit still comes first, so that case triggers no replay.

The order of the stop matters most when Initialize comes right after the panel is activated, in the same frame. Without StopAllRoutines, the first showing's delayed StartGlowPulse would remain pending next to the second one. Both would assign glowPulse, and the later assignment would probably leave the earlier tween running with no handle to kill it. With the routines stopped, only the second schedule remains, and the result looks like a single showing.

I also rewrite RotateIcon so that it turns from iconRestRotation instead of reading Euler angles from the transform. Euler angles in this engine are applied about Z, then X, then Y, so adding degrees to y is the same as multiplying a Y rotation on the left of the rest rotation. A rest yaw of 30 degrees still gives 210 degrees at half time. At the end the code now assigns iconRestRotation itself, so there is no need to wrap 390 degrees back to 30. The fmod and min calls go away, and with them the algorithm and cmath includes. One difference is intended: if other code rotates the icon after creation, the turn now ignores that rotation, just as OnDisabled already does.

The local iconRef disappears too. unitIcon is already a Ref that reads as empty once its target is destroyed, and the routine belongs to this component, so fetching the member on each step gives the same protection. A duration of zero still skips the loop entirely, so no division by zero can occur.

Tests should pin the replay and the stop separately. One shows the panel, steps past 1.3 seconds, calls Initialize with another known unit, and expects the icon's scale to be zero at once and the glow to resume pulsing only after another full duration. A second does the same with an unknown unit and expects no restart. A third disables only the component at half time, steps past the original end, and expects scale 1, the rest rotation and no pulse, then enables it again and expects the icon to finish at its rest rotation.

@@ -1,13 +1,11 @@
 /*
- * Animates the display of an acquired unit each time it is enabled. The icon grows from nothing
- * while turning once, and a glow behind it starts pulsing when that time is over. Claiming
- * deactivates the object, and disabling puts back the rest pose recorded at creation, so the next
- * showing starts from the same state. Initialize only sets the name and picture.
+ * Animates the display of an acquired unit each time it is enabled, and again when Initialize
+ * brings another unit while the panel is showing. The icon grows from nothing while turning once,
+ * and a glow behind it starts pulsing when that time is over. Claiming deactivates the object.
+ * Disabling, with the object or of the component alone, stops the animation and puts back the
+ * rest pose, so the next showing starts from the same state.
  */
 #include "game/UI/UnitAcquiredUI.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -19,6 +17,11 @@
 namespace UI {
 
 SIEGEDROP_REGISTER_COMPONENT(UnitAcquiredUI);
+
+namespace {
+// The scale the icon grows to, and the one it is left at when a showing is cut short.
+constexpr float IconFullScale = 1.0f;
+}  // namespace
 
 void UnitAcquiredUI::OnCreated() {
     if (unitIcon) iconRestRotation = unitIcon->GetTransform().LocalRotation();
@@ -32,17 +35,23 @@
     if (Engine::Image* icon = unitIcon.Get()) {
         Engine::Transform& t = icon->GetTransform();
         t.SetLocalScale(glm::vec3(0.0f));
-        iconScaleTween = Engine::Tweens::DoScale(t, 1.0f, unitIconScaleDuration).SetLink(*icon);
+        iconScaleTween = Engine::Tweens::DoScale(t, IconFullScale, unitIconScaleDuration).SetLink(*icon);
     }
     StartRoutine(RotateIcon(unitIconScaleDuration));
     Utils::Util::InvokeU(*this, [this] { StartGlowPulse(); }, unitIconScaleDuration);
 }
 
-// A showing that is cut short leaves nothing running into the next one.
+// A showing that is cut short leaves nothing running into the next one. The routines are stopped
+// here because the engine does so only with the object, not when the component alone is disabled.
 void UnitAcquiredUI::OnDisabled() {
+    StopAllRoutines();
     iconScaleTween.Kill();
     glowPulse.Kill();
-    if (unitIcon) unitIcon->GetTransform().SetLocalRotation(iconRestRotation);
+    if (unitIcon) {
+        Engine::Transform& t = unitIcon->GetTransform();
+        t.SetLocalRotation(iconRestRotation);
+        t.SetLocalScale(glm::vec3(IconFullScale));
+    }
     // The pulse begins from whatever scale the glow has, so one stopped halfway would otherwise
     // shift the range of the next.
     if (iconGlow) iconGlow->GetTransform().SetLocalScale(glowRestScale);
@@ -58,27 +67,20 @@
                     .SetLink(*glow);
 }
 
-// One full turn about the vertical axis; the other two angles stay as they were.
+// One full turn about the vertical axis, always measured from the rest rotation, wherever the icon
+// stands when the turn begins.
 Engine::Routine UnitAcquiredUI::RotateIcon(float duration) {
-    Engine::Image* icon = unitIcon.Get();
-    if (!icon) co_return;
-    // The icon may be destroyed while the routine waits for a frame, so it is fetched again
-    // through this reference at each step.
-    Engine::Ref<Engine::Image> iconRef(icon);
-    const glm::vec3 start = icon->GetTransform().LocalEulerAngles();
-    const float endAngle = start.y + 360.0f;
     float elapsed = 0.0f;
     while (elapsed < duration) {
-        // Time is added before the turn, so the last step reaches a share of exactly 1 and
-        // completes the circle.
+        // Time is added before the turn, so the last step reaches the full duration and ends on
+        // the rest rotation itself.
         elapsed += GetWorld().DeltaTime();
-        Engine::Image* turning = iconRef.Get();
-        if (!turning) co_return;
-        const float t = duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
-        // From a start of 30 degrees, half the time gives 210, and the end gives 390, which wraps
-        // back to 30.
-        const float angle = std::fmod(start.y + (endAngle - start.y) * t, 360.0f);
-        turning->GetTransform().SetLocalEulerAngles({start.x, angle, start.z});
+        // The icon may be destroyed while the routine waits for a frame.
+        Engine::Image* icon = unitIcon.Get();
+        if (!icon) co_return;
+        const float angle = 360.0f * elapsed / duration;
+        icon->GetTransform().SetLocalRotation(
+            elapsed < duration ? Engine::EulerDegrees({0.0f, angle, 0.0f}) * iconRestRotation : iconRestRotation);
         if (elapsed < duration) co_await Engine::NextFrame();
     }
 }
@@ -89,6 +91,12 @@
     if (!kind) return;
     if (unitNameText) unitNameText->SetText(kind->UnitName());
     if (unitIcon) unitIcon->sprite = kind->UnitIcon();
+    // A panel already showing plays again for this unit. Switching the component off and on stops
+    // the running animation through OnDisabled before OnEnabled starts the next.
+    if (IsActiveAndEnabled()) {
+        SetEnabled(false);
+        SetEnabled(true);
+    }
 }
 
 void UnitAcquiredUI::Claim() { Object().SetActive(false); }
